The puzzle window's redraw is measured in one form: the 400-piece board with its ticks. When that ratio rises, nothing tells whether the ticks or the rest of the redraw got dearer, and the 16-piece board with its large cells is not measured. Please have the bench also time the 400-piece redraw without ticks and the 16-piece redraw with and without them. The closing table should show each of these against the plain screen copy, and for both boards the redraw with ticks against the one without. The existing 400-piece figure keeps its name, work and 5.0 aim.

The bench has one redraw benchmark, FullBoardRedraw. It builds two boards with VeryHardBoard(0) and VeryHardBoard(3), passes &ticks to DrawBoard on every iteration, copies the shown area to the screen picture, and reports one ratio against BaselineShownCopy with an aim of 5.0. That single number covers the pieces, the ticks, the status line and the final copy.

This makes a change in the number hard to read. If the ratio goes above 5.0, the cause may be the piece copies, the masking of the ticks or the text, and the closing table gives no second figure to separate them. DrawBoard already accepts a null ticks pointer, which means that no ticks are drawn, so the window has a cheaper form of redraw that can be timed without touching the painter.

The second gap is the level. VeryHardBoard calls board.Load with a fixed 3, so only the 20 x 20 grid is drawn. On a 440 x 440 picture its cells are 22 pixels wide, while the easy level has a 4 x 4 grid with cells of 110 pixels. BoardTicks carries a small 9 x 9 tick and a large 20 x 20 one, and the painter probably picks between them by level or cell size. If so, the large tick is probably never drawn in today's bench. The easy board is the natural opposite extreme: few long row copies instead of many short ones.

I therefore give the board builder the level as a parameter and move the timing loop into a shared function, RedrawBoard, which takes the level and whether ticks are shown. Four small benchmark functions call it. FullBoardRedraw stays as one of them, with the very hard level and ticks on, so its name, its two boards and its work inside the loop remain what they are now, and its aim keeps its meaning.

Google Benchmark's own arguments would be another way to do this, with the level and the tick switch passed through state.range. I decide against it because the arguments become part of the benchmark's name, and PrintRatio looks up times by that exact name. FullBoardRedraw would become a name with numbers behind it, and the table would have to spell those numbers out. Plain functions with readable names fit the way the file registers its benchmarks. I also choose the names of the two variants without ticks so that they do not contain "FullBoardRedraw", so a filter on that word still selects one benchmark.

For the ratios, each new redraw gets a line against BaselineShownCopy, and each board also gets a line that divides the redraw with ticks by the one without. I give these lines no aim, because nothing in the file justifies a number. PrintRatio treats a missing aim as none and prints the bare ratio. It also prints nothing when either side did not run, so a filtered run simply has fewer lines.

Suppose, purely as an illustration, that the copy takes 10 units, the 400-piece redraw 40 and the same redraw without ticks 25. The present table says 4.00x for the redraw and nothing more about the board. The new table still says 4.00x with its aim, then 2.50x for the redraw without ticks, and 1.60x for the redraw with ticks against the one without. If a later run gives 60 and 25, the last figure moves to 2.40x while the 2.50x stays, which points at the ticks.

The boards need a check at the smaller level. With wrong equal to 3, the loop exchanges the pairs 0 and 1, 2 and 3, and 4 and 5. All of these are below 16, so Load accepts the arrays for the easy level as it does for the very hard one. The very hard board then has 394 pieces in place, as today. The easy board has 10 of 16, so its two boards draw 16 and 10 ticks in turn. The builder's present comment says that nearly every cell gets its tick, which would be false there, so the comment has to state the easy case. I keep 3 for both levels, because using another count for the 400-piece board would alter the existing measurement.

Alternating the boards still matters without ticks. The loop flips turn so that the status line changes from one redraw to the next, and the count of correct pieces differs between the two boards whether or not ticks are shown. The text is probably drawn in both cases. That should be checked in the painter, because the ratio with ticks against without is only clean if the ticks are the sole difference.

The cost is a longer run, with three more benchmarks. The comment at the top of the file names only the 400-piece redraw, so it has to describe the new figures too. This program has no natural unit test. What is worth checking by hand is that an unfiltered run prints all five new lines, since a misspelt name in PrintRatio would silently drop its line, and that a run filtered to FullBoardRedraw and BaselineShownCopy prints only the familiar redraw line.

@@ -1,7 +1,9 @@
 // The puzzle window's drawing and picture reading, as ratios to baselines of
-// the same run: the full redraw of the 400-piece board (pieces, a tick on
-// every piece, the status line, the copy to the screen) against one copy of
-// the 440 x 470 shown area; the window's reader of a 440 x 440 8-bit bitmap
+// the same run: the full redraw of the 400-piece and of the 16-piece board
+// (pieces, a tick on each piece in place, the status line, the copy to the
+// screen), each with and without its ticks, against one copy of the
+// 440 x 470 shown area, and with ticks against without, which tells what the
+// ticks alone cost; the window's reader of a 440 x 440 8-bit bitmap
 // against Qt's own plain read of the same file.
 #include "bench/GuiBenchMain.h"
 #include "platform/Picture.h"
@@ -30,15 +32,16 @@
     return platform::Picture(QImage(QStringLiteral(":/bitmaps/83.bmp")));
 }
 
-// A 400-piece board with every piece but `wrong` pairs in place: nearly
-// every cell gets its tick, the dearest redraw.
-PuzzleBoard VeryHardBoard(int wrong) {
+// A board of `level` with every piece but `wrong` pairs in place. With 3
+// pairs wrong, 394 of the 400 very hard pieces get their tick, the dearest
+// redraw, and 10 of the 16 easy ones.
+PuzzleBoard NearlySolvedBoard(PuzzleDifficulty level, int wrong) {
     PuzzleBoard board;
     board.SetPictureSize(440, 440);
     PuzzleBoard::Sources sources{};
     std::iota(sources.begin(), sources.end(), std::uint16_t{0});
     for (int i = 0; i < wrong; ++i) std::swap(sources[2 * i], sources[2 * i + 1]);
-    board.Load(3, sources, sources);
+    board.Load(static_cast<std::int32_t>(level), sources, sources);
     return board;
 }
 
@@ -57,9 +60,9 @@
 
 // As the window redraws: the board image, then its shown area to the screen.
 // Two boards take turns, so the status line changes every time.
-void FullBoardRedraw(benchmark::State& state) {
+void RedrawBoard(benchmark::State& state, PuzzleDifficulty level, bool ticksShown) {
     const platform::Picture picture = DefaultPicture();
-    const PuzzleBoard boards[2] = {VeryHardBoard(0), VeryHardBoard(3)};
+    const PuzzleBoard boards[2] = {NearlySolvedBoard(level, 0), NearlySolvedBoard(level, 3)};
     QImage image(480, 500, QImage::Format_RGB32);
     image.fill(Qt::black);
     platform::Picture screen(440, 470);
@@ -69,10 +72,28 @@
     const QFont font = StatusLineFont();
     int turn = 0;
     for (auto _ : state) {
-        DrawBoard(image, picture.Image(), boards[turn ^= 1], &ticks, font);
+        DrawBoard(image, picture.Image(), boards[turn ^= 1], ticksShown ? &ticks : nullptr, font);
         screen.CopyFrom(platform::Picture(image), kShown, QPoint(0, 0));
         benchmark::DoNotOptimize(screen.Image().constBits());
     }
+}
+
+// 400 cells of 22 x 22 pixels: many short row copies.
+void FullBoardRedraw(benchmark::State& state) {
+    RedrawBoard(state, PuzzleDifficulty::VeryHard, true);
+}
+
+void FullBoardNoTicks(benchmark::State& state) {
+    RedrawBoard(state, PuzzleDifficulty::VeryHard, false);
+}
+
+// 16 cells of 110 x 110 pixels: few long row copies.
+void EasyBoardRedraw(benchmark::State& state) {
+    RedrawBoard(state, PuzzleDifficulty::Easy, true);
+}
+
+void EasyBoardNoTicks(benchmark::State& state) {
+    RedrawBoard(state, PuzzleDifficulty::Easy, false);
 }
 
 QString BitmapFile() {
@@ -106,6 +127,9 @@
 
 BENCHMARK(BaselineShownCopy);
 BENCHMARK(FullBoardRedraw);
+BENCHMARK(FullBoardNoTicks);
+BENCHMARK(EasyBoardRedraw);
+BENCHMARK(EasyBoardNoTicks);
 BENCHMARK(BaselineQtRead);
 BENCHMARK(WindowReaderRead);
 
@@ -116,6 +140,11 @@
     const int status = vantory::bench::RunGuiBenchmarks(argc, argv, [](const vantory::bench::RatioReporter& r) {
         r.PrintRatio("full redraw, 400 pieces with ticks and status line", "FullBoardRedraw", "BaselineShownCopy",
                      5.0);
+        r.PrintRatio("full redraw, 400 pieces without ticks", "FullBoardNoTicks", "BaselineShownCopy");
+        r.PrintRatio("full redraw, 16 pieces with ticks", "EasyBoardRedraw", "BaselineShownCopy");
+        r.PrintRatio("full redraw, 16 pieces without ticks", "EasyBoardNoTicks", "BaselineShownCopy");
+        r.PrintRatio("400 pieces, with ticks against without", "FullBoardRedraw", "FullBoardNoTicks");
+        r.PrintRatio("16 pieces, with ticks against without", "EasyBoardRedraw", "EasyBoardNoTicks");
         r.PrintRatio("window's reader, 440 x 440 8-bit bitmap", "WindowReaderRead", "BaselineQtRead", 1.5);
     });
     QFile::remove(vantory::BitmapFile());
